The idle loop test causes an event only once the loop thread has gone idle, so it judges whole idle periods and says nothing about a message that arrives between two OnIdle calls. Please cover that case. An ordinary posted message that arrives partway through a period should start the count again from 0. The system timer message should be handled, and the count should then carry on where it was. The test should also show that the message is handled between the passes, because a loop that confuses the two cases would pass today.

CountingThread records the count given to each OnIdle call, and OnIdle answers TRUE for counts 0 to 4 and FALSE at 5. The test thread causes one event, waits with plat::WaitUntilThreadIdle, and compares what Take returns with either fullPeriod or an empty list. By the time an event is caused, the loop has already been told that no more idle passes are wanted. The loop is therefore only ever observed starting a period from rest or staying at rest.

CWinThread::Run promises more than that. Its header says that OnIdle is called while no message waits, and that a pumped message which counts as idle arms idling again from count 0. If a message turns up after pass 2, the loop has to leave the idle passes, pump the message, and then either restart or continue. A loop that reset the count for every pumped message, or one that gave up the remaining passes after an interruption, could satisfy the present checks.

The interruption has to land at a known pass. Posting from the test thread while the passes run would be a race, because six short calls may be over before the post arrives. I therefore want OnIdle itself to cause the message, at a count that the test chooses. InterruptAt stores a count and an action, and the OnIdle call with that count runs the action before it returns. The post then happens on the loop thread between recording count 2 and answering TRUE, so the message is waiting when the loop next looks for one.

The action must run only once. After an ordinary posted message the count starts again at 0 and reaches 2 a second time, so an action that stayed in place would post again in every restarted period, and the loop would never become idle. Taking the action out with std::exchange as it comes due prevents that. The action runs after the lock is released, so that OnIdle does not hold its own mutex while it calls into the message queue.

The counts alone are not enough for the system timer message. Its expected passes are 0, 1, 2, 3, 4, 5, which is also what an uninterrupted period gives, so the check would hold even if the message were pumped after the whole period. I therefore give the recorder a handler for the interrupting message that puts a marker, kHandled, into the same list as the counts. Its value is -1, which cannot be mistaken for a count from 0 upwards. The position of the marker then shows when the message was handled.

As an example, a WM_USER message posted to the idle loop today is expected to give 0, 1, 2, 3, 4, 5. In the new cases that same message only opens the period, and the interruption follows in pass 2. With WM_USER + 1 as the interruption, the list should read 0, 1, 2, -1, 0, 1, 2, 3, 4, 5. With kSystemTimerMessage it should read 0, 1, 2, -1, 3, 4, 5. A loop that restarted on every message would fail the second case, and one that dropped the remaining passes would stop at -1 there.

The handlers are installed from the test thread while the loop thread is idle, and the loop thread looks them up only after it has taken a message posted later. That matches how the test already reads recorder from outside. The pending action and its count are used by both threads, so they come under the existing lock, and the comment on CountingThread has to say so. Since the class now names std::function and relies further on std::exchange, I include functional and utility directly.

I keep the new cases in the existing test, after the paint count is checked and before WM_QUIT is posted. They need the same window, thread id and running loop, and a separate test would repeat that whole setup. Neither interruption is a paint, so the expectation of exactly one further WM_PAINT is left alone, and the checks on result and quitCode still follow the join.

@@ -4,9 +4,11 @@
 #include "platform/win32/Sync.h"
 #include "tests/platform/user32/WindowFixture.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +17,25 @@
 
 // Runs a CWinThread's message loop on a second thread and records the count given to each OnIdle
 // call. The test thread causes one event at a time, waits until the loop is idle, and takes the
-// recorded counts, so each event is judged alone. The lock guards the list that both threads use;
-// quitCode has no lock and is read only after the loop thread has been joined.
+// recorded counts, so each event is judged alone. The lock guards the list and the pending action,
+// which both threads use; quitCode has no lock and is read only after the loop thread has been
+// joined.
 class CountingThread : public CWinThread {
 public:
+    // Stands in the list for a message handled between two idle passes; no count is negative.
+    static constexpr LONG kHandled = -1;
+
     BOOL OnIdle(LONG count) override {
-        std::lock_guard guard(lock);
-        idles.push_back(count);
+        std::function<void()> due;
+        {
+            std::lock_guard guard(lock);
+            idles.push_back(count);
+            if (count == actionCount)
+                due = std::exchange(action, nullptr);
+        }
+        // Runs without the lock, as it calls into the message queue.
+        if (due)
+            due();
         // Asks for more while the count is 0 to 4 and stops at 5, so a full idle period is six
         // calls.
         return count < 5;
@@ -31,6 +45,17 @@
         // Differs from the quit code, so the test can tell which of the two Run returns.
         return 31;
     }
+    // The next OnIdle call with this count runs the action before it answers. It runs once, so a
+    // period that starts again from 0 is not interrupted again.
+    void InterruptAt(LONG count, std::function<void()> interruption) {
+        std::lock_guard guard(lock);
+        actionCount = count;
+        action = std::move(interruption);
+    }
+    void RecordHandled() {
+        std::lock_guard guard(lock);
+        idles.push_back(kHandled);
+    }
     std::vector<LONG> Take() {
         std::lock_guard guard(lock);
         return std::exchange(idles, {});
@@ -38,6 +63,8 @@
 
     std::mutex lock;
     std::vector<LONG> idles;
+    LONG actionCount = 0;
+    std::function<void()> action;
     int quitCode = -1;
 };
 
@@ -90,6 +117,32 @@
     }
     EXPECT_EQ(recorder.Count(window, WM_PAINT), paintsBefore + 1) << "the paint was pumped";
 
+    // A message that comes during pass 2 is handled before the next pass. Only an idle message
+    // starts the count again.
+    struct Interruption {
+        const char* what;
+        UINT message;
+        std::vector<LONG> expected;
+    };
+    const Interruption interruptions[] = {
+        {"interrupted by a posted message", WM_USER + 1,
+         {0, 1, 2, CountingThread::kHandled, 0, 1, 2, 3, 4, 5}},
+        {"interrupted by the system timer message", kSystemTimerMessage,
+         {0, 1, 2, CountingThread::kHandled, 3, 4, 5}},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.what);
+        const UINT message = interruption.message;
+        recorder.handlers[message] = [&thread](HWND, WPARAM, LPARAM) -> LRESULT {
+            thread.RecordHandled();
+            return 0;
+        };
+        thread.InterruptAt(2, [window, message] { PostMessageW(window, message, 0, 0); });
+        PostMessageW(window, WM_USER, 0, 0); // starts the period that is interrupted
+        plat::WaitUntilThreadIdle(id);
+        EXPECT_EQ(thread.Take(), interruption.expected);
+    }
+
     PostThreadMessageW(id, WM_QUIT, 9, 0);
     // The join has to come before the checks, as result and quitCode are written on the loop
     // thread.
